When FlushLogs has taken the buffered entries and the worker pool then fails to accept the upload, the exception reaches the caller and the taken entries can be lost. Likewise, if memory runs out while a failed batch is being returned, the upload's own error goes unreported and the task fails. A refused hand-over should put the entries back, report the error through Tavlin::RaiseError on the calling thread and yield a completed task. Running out of memory during the return should cost the oldest entries first, with the upload's error still reported. Order and size limit stay as they are.

FlushLogs empties logBuffer into a local batch under logLock, releases the lock and passes the batch to async::Run inside a closure. From logBuffer->clear() on, that batch is the sole owner of the entries. The catch that calls Requeue is inside the closure, so it protects the entries only once a worker has started to run it. If async::Run itself throws, that catch never comes into play.

async::Run allocates a promise and posts a work item, so it can throw std::bad_alloc. It can probably also throw std::system_error when the pool needs another thread and the system refuses one. The declared contract of FlushLogs is that its task completes without error and that a failed upload puts its batch back and reports through Tavlin::RaiseError. A refused hand-over breaks each part of that, although it is just another way for the upload to fail.

Suppose the buffer holds three entries and async::Run throws before the item is stored. Under the present lines logBuffer is already empty, the closure is destroyed with the three entries in it, and the exception leaves FlushLogs without a call to RaiseError. Under the new lines the same exception is caught in FlushLogs, the three entries return to the front of the buffer, RaiseError receives the exception, and the caller gets a completed task.

The obvious repair is to keep a second copy of the batch in FlushLogs and requeue it on an exception. I reject that for two reasons. It copies every entry on the normal path for the sake of a rare failure, and it can upload entries twice. Whether Post can leave the item queued when starting a thread fails still has to be checked, but nothing in the contract of Run rules it out. In that case a worker would send the batch while FlushLogs was also putting it back.

So ownership has to be decided once, between two possible threads. I put the entries in a small shared object, PendingBatch, whose Take hands them to the first caller and gives an empty vector to any later one. An atomic exchange on its flag is enough, because the entries are filled in before the item is posted. Using logLock for this would work too, but that lock exists to guard the buffer, and this decision has nothing to do with the buffer.

Both outcomes of that race are then harmless. If FlushLogs wins, it requeues the entries, and a worker that runs the leftover item later finds an empty batch and returns before building any request. If the worker wins, FlushLogs requeues an empty vector, which changes nothing, and the upload goes on as usual. An empty batch cannot mean anything else to the worker, since FlushLogs returns early when the buffer is empty.

The order of allocations matters as well. I create the completed task and the PendingBatch before the entries are taken, so a failure in either leaves the buffer untouched. After that, the one allocation before the hand-over is the vector's storage in assign, and it happens before any entry is moved. Those early failures still reach the caller as exceptions, as they do today for assign, but no entry is lost. Having the completed task ready also means that the catch does not need fresh memory for its return value.

The second weak point is Requeue, which the closure calls before RaiseError. Its range insert into the deque may allocate. If that throws, the exception escapes the catch block, RaiseError is never reached, and the task fails with the allocation error instead of completing. A range insert that finds no memory also leaves the deque as it was, so the whole batch is lost.

The present insert also asks for more room than it needs. With 600 returned entries and 500 newer ones it grows the buffer to 1100 and then has TrimBuffer drop the 100 oldest. I replace it with a loop that moves the batch's last entry to the front and repeats until the batch is empty or the buffer is full. For the same numbers there is room for 500, so the newest 500 of the returned entries go in and the 100 oldest stay out. The result is the same, and the buffer never exceeds its limit.

The loop also keeps what it has already returned when memory runs out. A push_front that throws has no effect on the deque, so the entries already returned stand in their right order directly before the newer ones. What remains in the batch is older than all of them, and dropping it matches the rule that the limit already applies. Requeue can therefore swallow the exception, and both of its callers go on to RaiseError with the error that matters, the one that stopped the upload.

Reporting a refused hand-over now happens on the thread that called FlushLogs, not on a worker. That is allowed, because RaiseError may be called from any thread and does not throw. I call it after Requeue, in the same order as the closure does, so a host callback that looks at the log state finds the entries back in place. The verify flow also benefits, since a refused log upload no longer throws into it.

Tests should keep pinning what must not change: a failed upload of old entries followed by newer ones gives the old entries first, and a total above the limit drops the oldest. The size pair of 600 and 500 is a good case because the room ends in the middle of the batch. A refused hand-over is harder to provoke; a test binary that replaces operator new could make one allocation after another fail during FlushLogs. For each failure after the batch is taken it would check that the entries are in the buffer or in the upload, but not in both.

@@ -1,11 +1,15 @@
 /*
  * Turns messages into time-stamped entries, buffers them under one lock and uploads them in
  * batches. Log appends at the back; FlushLogs moves the whole buffer into a batch for Upload, and
- * Requeue returns that batch if Upload throws. Both ways of adding entries end with TrimBuffer, so
- * the limit holds whenever the lock is released. Formatting and network work stay outside the
- * lock, so a slow upload does not hold up callers of Log.
+ * Requeue returns that batch if the pool refuses the work or Upload throws. Log ends with
+ * TrimBuffer and Requeue adds no more than fits, so the limit holds whenever the lock is released.
+ * Formatting and network work stay outside the lock, so a slow upload does not hold up callers of
+ * Log.
  */
 #include "sdk/logging/logging.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/local_time.h"
@@ -31,6 +35,19 @@
   }
   out.append(digits, static_cast<std::size_t>(width));
 }
+
+// A batch on its way from FlushLogs to the pool. FlushLogs and the work item share it, because a
+// hand-over that throws may still have left the item in the queue.
+struct PendingBatch {
+  std::vector<LogEntry> entries;
+  std::atomic<bool> taken{false};
+
+  // The entries for the first caller, an empty batch for any later one.
+  std::vector<LogEntry> Take() {
+    if (taken.exchange(true)) return {};
+    return std::move(entries);
+  }
+};
 
 // The time stamp of an entry made now. The local time zone's conversion
 // should never fail; if it does, the instant is still right, told in UTC.
@@ -113,21 +130,27 @@
       !Tavlin::IsNullOrValidHeaderValue(fraudSdkVersion)) {
     return async::CompletedTask();
   }
-  std::vector<LogEntry> batch;
+  // Both are made before the entries are taken, so a failure to allocate them leaves the buffer as
+  // it is, and a refused hand-over has its task ready.
+  const async::Task<void> completed = async::CompletedTask();
+  const auto pending = std::make_shared<PendingBatch>();
   {
     // The test for empty and the exchange share one lock, so two flushes at the same time cannot
     // take the same entries. The block ends before the upload starts, which releases the lock.
     std::lock_guard lock(*logLock);
-    if (logBuffer->empty()) return async::CompletedTask();
-    batch.assign(std::make_move_iterator(logBuffer->begin()), std::make_move_iterator(logBuffer->end()));
+    if (logBuffer->empty()) return completed;
+    pending->entries.assign(std::make_move_iterator(logBuffer->begin()),
+                            std::make_move_iterator(logBuffer->end()));
     // Moving out of the entries leaves hollow ones behind, so they have to be removed before
     // another thread sees the buffer.
     logBuffer->clear();
   }
-  return async::Run([batch = std::move(batch), deviceId = std::move(deviceId),
-                     installId = std::move(installId), authorization = std::move(authorization),
-                     userAgent = std::move(userAgent),
-                     fraudSdkVersion = std::move(fraudSdkVersion)]() mutable {
+  auto upload = [pending, deviceId = std::move(deviceId), installId = std::move(installId),
+                 authorization = std::move(authorization), userAgent = std::move(userAgent),
+                 fraudSdkVersion = std::move(fraudSdkVersion)]() mutable {
+    std::vector<LogEntry> batch = pending->Take();
+    // Empty only when FlushLogs has already put the entries back.
+    if (batch.empty()) return;
     try {
       // The batch is copied into the body, so that a failure still holds it.
       Upload(batch, std::move(deviceId), std::move(installId), std::move(authorization),
@@ -139,7 +162,17 @@
       Requeue(std::move(batch));
       Tavlin::RaiseError(error);
     }
-  });
+  };
+  try {
+    return async::Run(std::move(upload));
+  } catch (...) {
+    // The pool refused the work, which counts as a failed upload. Should a worker have the entries
+    // all the same, Take gives an empty batch here and nothing is returned twice.
+    const std::exception_ptr error = std::current_exception();
+    Requeue(pending->Take());
+    Tavlin::RaiseError(error);
+    return completed;
+  }
 }
 
 // Runs on the pool within the task of FlushLogs. It catches nothing itself: an exception from any
@@ -173,13 +206,20 @@
 }
 
 void Logging::Requeue(std::vector<LogEntry> batch) {
-  std::lock_guard lock(*logLock);
-  // The failed batch goes in front of what was written meanwhile.
-  logBuffer->insert(logBuffer->begin(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()));
-  // With 600 returned entries in front of 500 newer ones the buffer holds 1100, and the 100 oldest
-  // of the returned batch are dropped.
-  TrimBuffer();
+  try {
+    std::lock_guard lock(*logLock);
+    // The failed batch goes in front of what was written meanwhile, its newest entry first, while
+    // there is room. With 600 returned entries and 500 newer ones the room is 500, and the 100
+    // oldest of the returned batch are dropped.
+    while (!batch.empty() && logBuffer->size() < kMaxEntries) {
+      logBuffer->push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+  } catch (...) {
+    // A push_front that finds no memory changes nothing, so the entries returned so far stand in
+    // order before the newer ones. The older rest is dropped, as it is at the limit, and the
+    // caller can still report why the upload failed.
+  }
 }
 
 std::vector<LogEntry> Logging::BufferForTesting() {
